When this check of the window fails, it prints only a fixed sentence such as "SetWindowPos left it moved". It does not say where the window ended up, how large it is, or whether it is minimised or maximised. The window also stays displaced, so later checks can fail because of the earlier step. "SC_MOVE moved it" and "SC_SIZE resized it" also appear when the command merely failed to return.

Please print the window's actual and expected place with such a failure, return the window to its starting place before continuing, and report a command that does not return separately. A passing run should stay silent and exit with 0.

The program records the window's rectangle in `home`, pokes the window in several ways and, after each poke, asks `samePlace` whether it is still there. `samePlace` reads the rectangle, `IsIconic` and `IsZoomed`, reduces them to one bool and discards the values. `check` then receives only that bool and a fixed text, so a failure cannot say more than that text.

That is thin evidence for a test of window placement. A window that is one pixel off, one that is still minimised and one that has jumped to another corner can all give the same sentence. The useful facts are already read at the moment of the check, so they only need to be kept. I want a small `State` with the rectangle and two flags, filled by `stateOf`, and a `samePlace` that judges a `State`. Calling `GetWindowRect` again just for the message would be shorter, but the program under test may move the window back between the two reads, and the message would then contradict the failure.

The second weakness is that the checks depend on each other. Suppose `home` is 800x600 at 100,100 and the program does not undo the `SetWindowPos` call that adds 50 and 40. Today the output is "FAIL: SetWindowPos left it moved", and the window stays at 150,140. The next step uses `SWP_NOMOVE` and asks for 700x500. Even if the program restores the size correctly, the rectangle still starts at 150,140, so "SetWindowPos left it resized" is printed too and those two steps add 2 to the exit code, although only one behaviour is broken.

With the new `checkStays`, the first failure is followed by "now 800x600 at 150,140; before 800x600 at 100,100", and the window is put back at 100,100. The resize step then starts from `home`, and if the size is restored it passes, so the two steps add 1. Likewise, a window left minimised gets ", minimised" after its coordinates, which explains a rectangle that would otherwise look odd.

To put the window back I use `ShowWindow` with `SW_SHOWNORMAL`, followed by `SetWindowPos` with the full `home` rectangle. I prefer `SW_SHOWNORMAL` to `SW_RESTORE` because restoring a minimised window that had been maximised earlier can bring it back maximised. A pause of 500 ms follows, the same as after the maximise and minimise commands, since a window manager may apply the change late. If the window is still not at `home` after that, an extra line says so, because later failures are then suspect. None of this happens when a check succeeds, so the test never helps the program to pass the step being judged.

The move and size commands need one more distinction. Their checks join `commandReturns` and `samePlace` with `&&` under a single text. If `SC_MOVE` starts the modal loop and the call times out after 2000 ms with the window still at `home`, the program prints "SC_MOVE moved it", which is false. Splitting the condition gives "SC_MOVE did not return" for that case and leaves "SC_MOVE moved it" for a real displacement. Both halves are still required, so nothing is loosened.

The split affects the exit code in failing runs only. A command that both hangs and displaces the window now counts as two failures, while a displacement that used to carry over into later steps counts less often. The comment at the top still holds when it says that the program exits with the number of failures, but its description of the output should mention how the window was. The "FAIL: " lines keep their form, and the details go on separate indented lines. I expect the script that runs this to look at the exit code and pass the text on, but it has to be checked that it does not reject extra lines.

One limit remains. Putting the window back does not end a modal move loop that is still running, so after "SC_MOVE did not return" the size step may fail as well. Ending the loop from outside would mean posting synthetic keys, whose effect may differ between environments, and the new message already names the first cause. I leave that alone.

To verify this, a run against the program as it stands should print nothing and return 0, because each existing condition is still tested at the same point. It is also worth trying a plain window that accepts every move. The `SetWindowPos` move should then report its own displacement of 50 and 40, and the resize step should report a width and height each 100 smaller at the original position, which shows that the window was put back in between.

@@ -1,7 +1,7 @@
 // Asks the program's shown window, from another process as Windows' shell
 // and other programs would, to move, resize, minimise and maximise, and
-// checks that it stays as it is. Run by wine_desktop.py; prints what failed,
-// exits with the number of failures.
+// checks that it stays as it is. Run by wine_desktop.py; prints what failed
+// and how the window was instead, exits with the number of failures.
 #include <cstdio>
 #include <cwchar>
 #include <windows.h>
@@ -21,11 +21,26 @@
     return TRUE;
 }
 
-bool samePlace(HWND window, const RECT &expected)
+// How the window is at one moment, read once so that what is printed is what
+// was checked.
+struct State {
+    RECT place;
+    bool minimised;
+    bool maximised;
+};
+
+State stateOf(HWND window)
 {
-    RECT now{};
-    GetWindowRect(window, &now);
-    return EqualRect(&now, &expected) && !IsIconic(window) && !IsZoomed(window);
+    State now{};
+    GetWindowRect(window, &now.place);
+    now.minimised = IsIconic(window) != FALSE;
+    now.maximised = IsZoomed(window) != FALSE;
+    return now;
+}
+
+bool samePlace(const State &now, const RECT &expected)
+{
+    return EqualRect(&now.place, &expected) && !now.minimised && !now.maximised;
 }
 
 int failures = 0;
@@ -36,6 +51,29 @@
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// Fails if the window is not at home; then says how it is instead and puts
+// it back, so that the next check does not fail for this one's reason.
+void checkStays(HWND window, const RECT &home, const char *what)
+{
+    const State now = stateOf(window);
+    const bool stayed = samePlace(now, home);
+    check(stayed, what);
+    if (stayed)
+        return;
+    const LONG width = home.right - home.left;
+    const LONG height = home.bottom - home.top;
+    std::printf("  now %ldx%ld at %ld,%ld%s%s; before %ldx%ld at %ld,%ld\n",
+                now.place.right - now.place.left, now.place.bottom - now.place.top,
+                now.place.left, now.place.top, now.minimised ? ", minimised" : "",
+                now.maximised ? ", maximised" : "", width, height, home.left, home.top);
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetWindowPos(window, nullptr, home.left, home.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Sleep(500);
+    if (!samePlace(stateOf(window), home))
+        std::printf("  it could not be put back; later checks may fail for this\n");
 }
 
 // A refused command returns at once; one carried out starts Windows' own
@@ -63,26 +101,28 @@
     RECT home{};
     GetWindowRect(window, &home);
 
-    check(commandReturns(window, SC_MOVE) && samePlace(window, home), "SC_MOVE moved it");
-    check(commandReturns(window, SC_SIZE) && samePlace(window, home), "SC_SIZE resized it");
+    check(commandReturns(window, SC_MOVE), "SC_MOVE did not return");
+    checkStays(window, home, "SC_MOVE moved it");
+    check(commandReturns(window, SC_SIZE), "SC_SIZE did not return");
+    checkStays(window, home, "SC_SIZE resized it");
     SendMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     Sleep(500);
-    check(samePlace(window, home), "SC_MAXIMIZE maximised it");
+    checkStays(window, home, "SC_MAXIMIZE maximised it");
     SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     Sleep(500);
-    check(samePlace(window, home), "SC_MINIMIZE minimised it");
+    checkStays(window, home, "SC_MINIMIZE minimised it");
 
     // What another program does without the commands: put back.
     ShowWindow(window, SW_MINIMIZE);
     Sleep(2000);
-    check(samePlace(window, home), "ShowWindow(SW_MINIMIZE) left it minimised");
+    checkStays(window, home, "ShowWindow(SW_MINIMIZE) left it minimised");
     SetWindowPos(window, nullptr, home.left + 50, home.top + 40, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(2000);
-    check(samePlace(window, home), "SetWindowPos left it moved");
+    checkStays(window, home, "SetWindowPos left it moved");
     SetWindowPos(window, nullptr, 0, 0, home.right - home.left - 100, home.bottom - home.top - 100,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(2000);
-    check(samePlace(window, home), "SetWindowPos left it resized");
+    checkStays(window, home, "SetWindowPos left it resized");
     return failures;
 }
